GS1 DataBar Limited carries only item numbers whose fourteen digits begin with 0 or 1, but the check of DataBar data doesn't know this. An item number with a sound check digit, or with none written, passes for Limited whatever its first digit is, so the user gets no reason naming (01). Such numbers should be refused for Limited with a reason that gives the digit and the limit. When thirteen digits look like a complete GTIN-13, which is an easy mistake, the reason should also show the fourteen digits to type. Other DataBar types must judge item numbers as they do today.

For the types other than Expanded, the linear data is a bare item number, and the only judgement made on it as an item number is `ItemCheckDigitFault(linear)`. That routine never receives `barType`, so it cannot tell Limited from the other types. If the check digit is right, or none is written, the number is stored as the data of (01) and the reading goes on without a fault.

That is too little for Limited. The symbol has room only for item numbers whose first digit, of the fourteen, is 0 or 1. Any other number is well formed as GS1 data and still cannot go into this symbol. Today it leaves the check as sound, and the encoding library is probably what refuses it later, with a message that names neither (01) nor the digit at fault. I still have to confirm how the library words that, but the limit belongs with the other checks of the data in any case.

The thirteen-digit form makes this likely to happen in practice. Thirteen digits are taken as an item number without its check digit, and the check digit is then added. Somebody who copies a whole GTIN-13 from a package therefore types thirteen digits that already end in a check digit, and the first digit of the GTIN-13 lands in the place of the first of the fourteen. Many such numbers begin with something above 1, so Limited cannot take them in that form, although it can carry the same item with a 0 in front.

Take "4912345678904" with `kDataBarLimited`. At present `ItemCheckDigitFault` returns nothing, because the size equals `kItemDigits`, and the element becomes (01) with 49123456789042, where the final 2 is the computed check digit. With the new check the result is a fault on "01" whose English reason says that this number begins with 4 and that Limited carries only those beginning with 0 or 1. It then adds that a GTIN-13 should be written as 04912345678904. That suggestion is sound, since a leading 0 adds nothing to the weighted sum and the last 4 remains the right check digit.

The second example is "24912345678908", fourteen digits with a correct check digit. Today it passes for Limited. It will be refused for its leading 2, without the GTIN-13 advice, because nothing suggests that a digit was misplaced. "04912345678904" passes both now and afterwards, and so does "24912345678908" under `kDataBarOmni`.

I take the first digit from the result of `ItemGtin` instead of from the typed text. A number may be written with "01" before its fourteen digits, and then the first typed character is always 0 and says nothing about the item. `ItemGtin` brings the three written forms to the same fourteen digits, so one comparison serves them all. For data of any other shape it gives nothing, and I leave such data to the library as before, since refusing it here would go beyond what is wanted.

The GTIN-13 test compares the last of thirteen digits with `Gs1CheckDigit` of the twelve before it. A genuine item number without its check digit passes that comparison by chance about one time in ten, so it can never justify a refusal. I use it only to add a sentence to a refusal that the first digit has already caused, and I word it with "if". For the same reason I do not apply it to the other types: they accept such thirteen digits today, and rejecting some of them on a guess would break valid labels.

The order of the checks matters. The check digit stays first, so a Limited number that already fails for its check digit keeps exactly that reason, even if its first digit is also too large. The new fault is set before the (01) element is stored, just as the check digit fault is, so callers find the same empty element list in both cases. In a composite, an item number out of range is now reported before the 2D part is read, which also matches how a wrong check digit behaves.

The visible effect is confined to Limited. The descriptors and the image routine both ask `FindDataBarGs1Fault`, so they get the new refusal without any change of their own, and the image routine returns no image for it. A stored document with such a number is judged the same way. That should cost nothing that worked before, because the symbol cannot hold the number anyway.

Tests should pin the boundary with first digits 0, 1 and 2 under Limited, in thirteen digits, in fourteen, and in fourteen after "01". They should also confirm that a wrong check digit still wins over the range, that the other types accept a leading 2, and that the advice with its fourteen digits appears for "4912345678904" but not for thirteen digits whose last one is no check digit. Both languages need a look, since the reason with the advice is put together from two texts.

@@ -15,6 +15,8 @@
 // no character typed can pass for one.
 constexpr QChar kFnc1Mark(0xFFFF);
 constexpr qsizetype kItemDigits = 13;
+// GS1 DataBar Limited has room only for item numbers whose fourteen digits begin with 0 or 1.
+constexpr QChar kLimitedMostFirstDigit(u'1');
 constexpr qsizetype kMostLinear = 74;
 constexpr qsizetype kMostComposite = 338;
 const QString kGtinIdentifier = QStringLiteral("01");
@@ -39,7 +41,8 @@
 
 // The fourteen digits of the (01) an item number stands for: thirteen digits and their check
 // digit, fourteen digits, or the fourteen after a written "01"; nothing for other data, which
-// the library judges as it encodes it.
+// the library judges as it encodes it. The first of the fourteen is the digit that decides
+// whether GS1 DataBar Limited can carry the number, however it is written.
 std::optional<QString> ItemGtin(QStringView item) {
   constexpr qsizetype kWithCheckDigit = kItemDigits + 1;
   if (!IsDigitText(item)) return std::nullopt;
@@ -51,6 +54,14 @@
   return std::nullopt;
 }
 
+// Whether thirteen digits, taken as an item number without its check digit, end in the check
+// digit of the twelve before them, as a whole GTIN-13 does. One in ten other numbers does so by
+// chance: a ground for advice, never for a refusal.
+bool LooksLikeGtin13(QStringView item) {
+  if (item.size() != kItemDigits || !IsDigitText(item)) return false;
+  return Gs1CheckDigit(item.chopped(1)) == item.back();
+}
+
 // The check digit of an item number that has one written.
 std::optional<Gs1Fault> ItemCheckDigitFault(QStringView item) {
   const std::optional<QString> gtin = ItemGtin(item);
@@ -58,6 +69,34 @@
   const std::optional<QString> reason = Gs1LintFault(Gs1Lint::kCheckDigit, u'(' + kGtinIdentifier + u')', *gtin);
   if (!reason) return std::nullopt;
   return Gs1Fault{kGtinIdentifier, *reason};
+}
+
+// An item number GS1 DataBar Limited has no room for. A GTIN-13 typed whole, its first digit
+// standing where the first of the fourteen belongs, is told how to be written.
+std::optional<Gs1Fault> LimitedRangeFault(QStringView item) {
+  const std::optional<QString> gtin = ItemGtin(item);
+  if (!gtin || gtin->front() <= kLimitedMostFirstDigit) return std::nullopt;
+  QString reason = UserText(u"(%1): GS1 DataBar Limited が表せる商品番号は先頭の数字が 0 か 1 のものだけです"
+                            u"(この番号の先頭は %2)。他の種類の GS1 DataBar を使ってください",
+                            u"(%1): GS1 DataBar Limited carries only item numbers whose first digit is 0 or 1, "
+                            u"and this one begins with %2: use another type of GS1 DataBar")
+                       .arg(kGtinIdentifier)
+                       .arg(gtin->front());
+  if (LooksLikeGtin13(item)) {
+    const QString fourteen = u'0' + item.toString();
+    reason += UserText(u"。JAN-13 (GTIN-13) の番号なら、先頭に 0 を付けて %1 と入力してください",
+                       u". If this is a GTIN-13, write it as %1, with a 0 in front")
+                  .arg(fourteen);
+  }
+  return Gs1Fault{kGtinIdentifier, reason};
+}
+
+// The first fault of the item number of a type other than Expanded: its check digit, then
+// whether the type can carry it.
+std::optional<Gs1Fault> ItemFault(int barType, QStringView item) {
+  if (std::optional<Gs1Fault> fault = ItemCheckDigitFault(item)) return fault;
+  if (barType == BarType::kDataBarLimited) return LimitedRangeFault(item);
+  return std::nullopt;
 }
 
 // GS1 DataBar encodes the characters of GS1's set of 82: of GS1 data only the "#" of the set of
@@ -86,7 +125,7 @@
     if (whole.fault) return whole;
     if ((whole.fault = FindLibraryFieldEndFault(whole.elements))) return whole;
   } else {
-    if ((whole.fault = ItemCheckDigitFault(linear))) return whole;
+    if ((whole.fault = ItemFault(barType, linear))) return whole;
     whole.elements.push_back({kGtinIdentifier, ItemGtin(linear).value_or(linear.toString())});
   }
   if (bar >= 0) {
